The test TheUsersConfigurationIsReadAsChosenAndNeverWritten promises that no run writes the user's configuration, but it checks that only partly. It compares file names below the usual folder in whatever order the folder lists them. It ignores the file given to --config and its signature, and it checks nothing after the runs with bad arguments. Make the test notice any file added, removed or altered in either configuration folder, regardless of listing order, including after runs that are refused. Also cover compile and show when another build wrote the usual configuration. Existing checks must stay.

The test guards a promise to the user: zelkor-cli reads a configuration and leaves it alone. The part that guards "leaves it alone" is weaker than the part that guards the reading. config_files collects the paths that a recursive_directory_iterator yields below the config folder into a vector. The test compares that vector once, after the signature has been put back, and separately compares the content of usual with before.

The first problem is the order. The standard leaves the iteration order of a directory unspecified, and the test rewrites the signature file between the two listings. If the first listing gives Zelkor.cfg and then signature, and the second gives signature and then Zelkor.cfg, the two vectors differ and the test fails although no run has written anything. Sorting the names would cure that, but the result would still say nothing about content, so I prefer a std::map from path to content. It is ordered by path, and <map> is probably already among the includes, which I should confirm when building.

The second problem is the folder that is never looked at. other lives in elsewhere and deliberately gets the signature "another build\n". Suppose a run that reads it through --config then recorded this build's signature beside it. Under the present lines config_files walks only config, so its result is unchanged and the test passes. With both folders in the map, the entry for the signature in elsewhere changes from "another build\n" to this build's text, and the comparison fails as it should. Deleting the file would show up as a missing key.

The third problem is when the comparison happens. The signature of usual is overwritten with "another build\n" before any comparison of the signature that the earlier runs left behind, so a change they made to it is wiped out by the test itself. I therefore compare the snapshot with files just before that overwrite. For the phase with the foreign signature, I take a second snapshot after the overwrite and compare with that one after the runs, because files holds the original signature and cannot match there.

In that phase only judge runs today. compile and show probably choose their configuration by the same rule, and a mistake there could adopt or discard the foreign file just as easily. So I run them as well and expect the defaults: compile reports crOK, and show prints no score with three decimals. The ReadConfigurationFile and SignatureMatches declarations both promise to write nothing, so a correct command line satisfies the stricter comparison.

The last gap is the loop over bad arguments. It runs after the final comparison and checks the exit status, the empty output and the single error line, but no file. Error paths are where a loader that resets to defaults might delete or recreate something, since LoadConfiguration is documented to delete a file it does not accept. I compare the snapshot after each refused run, inside the SCOPED_TRACE, so a failure comes with the trace of its case.

Two files named in that loop lie outside both folders: missing.cfg and src/TONG.cpp. For the first, I check that neither it nor a signature beside it comes into being. For the second, I keep the text written at the start in source and check that it is still there, again with no signature beside it. I do not snapshot the src folder as a whole, because compile works on it and may leave its products there, which would be a false alarm.

One detail of the snapshot needs care: the iterator also yields folders, and ReadFile is meant for files. Entries that are not regular files get a fixed text instead, so an added or removed folder is still noticed. The older checks on usual and its signature become partly redundant, but I keep them because they name the broken file directly when they fail. Nothing outside the test has to change.

@@ -185,7 +185,8 @@
     SaveConfiguration(rules, env, other);
     WriteFile(SignatureFileName(other), "another build\n");
   }
-  WriteFile(dir_ / "src/TONG.cpp", ReadFile(examples + "/contestants/an/TONG.cpp"));
+  const std::string source = ReadFile(examples + "/contestants/an/TONG.cpp"), missing = dir_ / "missing.cfg";
+  WriteFile(dir_ / "src/TONG.cpp", source);
   const std::vector<std::string> judge = {"judge", "--tasks", examples + "/tasks", "--contestants",
                                           examples + "/contestants", "--task", "TONG", "--contestant", "an",
                                           "--contestant", "binh"};
@@ -206,13 +207,16 @@
     return words;
   };
   const std::string before = ReadFile(usual), signature = ReadFile(SignatureFileName(usual));
+  // Everything in the folders of both configurations, with the content of
+  // the files; by path, since a folder lists its entries in any order.
   const auto config_files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "config"))
-      names.push_back(e.path().string());
-    return names;
-  };
-  const std::vector<std::string> files = config_files();
+    std::map<std::string, std::string> found;
+    for (const char* folder : {"config", "elsewhere"})
+      for (const auto& e : fs::recursive_directory_iterator(dir_ / folder))
+        found[e.path().string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string("(not a file)");
+    return found;
+  };
+  const std::map<std::string, std::string> files = config_files();
 
   EXPECT_EQ(table(Cli(judge).out), rule_applied);
   EXPECT_EQ(table(Cli(with(judge, {"--no-config"})).out), defaults);
@@ -226,23 +230,39 @@
   shown = Cli({"show", dir_ / "c.contest", "--no-config"});
   EXPECT_EQ(shown.out.find("0.000"), std::string::npos) << shown.out;
 
-  // The usual file written by another build is not read.
+  // Compared before the signature is replaced below.
+  EXPECT_EQ(config_files(), files);
+
+  // The usual file written by another build is not read, and stays as it is.
   WriteFile(SignatureFileName(usual), "another build\n");
+  const std::map<std::string, std::string> foreign = config_files();
   EXPECT_EQ(table(Cli(judge).out), defaults);
+  compiled = Cli({"compile", dir_ / "src", "TONG"});
+  EXPECT_NE(compiled.out.find("result: crOK"), std::string::npos) << compiled.out;
+  shown = Cli({"show", dir_ / "c.contest"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out.find("0.000"), std::string::npos) << shown.out;
+  EXPECT_EQ(config_files(), foreign);
   EXPECT_EQ(ReadFile(SignatureFileName(usual)), "another build\n");
   WriteFile(SignatureFileName(usual), signature);
   EXPECT_EQ(ReadFile(usual), before);
   EXPECT_EQ(config_files(), files);
 
   for (const std::vector<std::string>& bad :
-       {with(judge, {"--config", dir_ / "missing.cfg"}), with(judge, {"--config", dir_ / "src/TONG.cpp"}),
+       {with(judge, {"--config", missing}), with(judge, {"--config", dir_ / "src/TONG.cpp"}),
         with(judge, {"--config"}), with(judge, {"--config", other, "--no-config"}),
-        std::vector<std::string>{"compile", "--config", dir_ / "missing.cfg", dir_ / "src", "TONG"}}) {
+        std::vector<std::string>{"compile", "--config", missing, dir_ / "src", "TONG"}}) {
     SCOPED_TRACE(bad.back());
     TRun run = Cli(bad);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // A refused run writes nothing either, not even the file it was given.
+    EXPECT_EQ(config_files(), files);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(SignatureFileName(missing)));
+    EXPECT_EQ(ReadFile(dir_ / "src/TONG.cpp"), source);
+    EXPECT_FALSE(fs::exists(SignatureFileName(dir_ / "src/TONG.cpp")));
   }
 }
 
